When a check fails in the tape model tests, its message often does not say what went wrong. In `showsKeyedLines` and in the row loop of `amountsLineUpOnTheirSeparator`, a failure can leave out the row. In `printStaysReadableOnItsPaper`, the contrast message names only the resulting ink, and the hue check reports no values. In addition, a cell that the model does not show reads as empty text, so a comparison with empty text passes even when the row is missing. Failures there should name the row or the colours with the measured values, and a missing cell should not pass for an empty one.

The most serious weakness is in the helpers `text` and `padded`. Both call `at(tapeRow, dataColumn).data().toString()` without checking the index. `modelRow` gives -1 for a tape row that is hidden or beyond the tape, and the index built from that is invalid. An invalid index has no data, so the helper returns an empty string, which is exactly what a blank cell returns. A check that expects an empty cell therefore passes when the row does not exist at all.

Take `tape.text(3, kAmount)` compared with `QString()`, in a case where the model has failed to announce tape row 3. Today the helper returns "" and the comparison succeeds, although the row is missing. With an index check, the helper returns "no cell for tape row 3, column 5", the comparison fails, and the actual value printed by `QCOMPARE` explains why. When the row is there and blank, the result is still "".

I want this check in one place, so `padded` does it and `text` starts from `padded` before it chops the trailing blanks. The message does not end in a blank, so it passes through the chopping unchanged. An assertion inside the helper would be the obvious alternative, but the `QVERIFY` family returns from the function with no value, which does not work in a function that returns a `QString`. Returning a descriptive text leaves the failure to the calling check, where the line number is useful.

The second problem is the loops. In `showsKeyedLines`, four comparisons run for each of six rows. If the amount of one row were wrong, `QCOMPARE` would print the two amounts and the expression `tape.text(row, kAmount)`, but not the value of `row`. Two of the expected lines are entirely empty, so their failures cannot be told apart even by the expected text. I put the row number into both compared strings through a small local lambda, so a failure reads like "row 3: 7." against "row 3: 12.". Both sides get the same prefix, so the comparison is as strict as before, and each column keeps its own check, so the printed expression still names the column.

In the separator loop, the alignment comparison has the same gap, and the separator check prints only the padded amount. That amount does not say how far off the separator is. I keep both conditions as they are and give them messages with the row, plus the alignment found and expected, or the two distances. For a left-aligned cell in row 3, the message becomes "row 3 is aligned 129, not 130", where the present output shows the two numbers without the row.

The third problem is in the colour test. Its contrast check prints only `ink.name()`. If yellow on white came back unchanged, the message would be "#ffff00", with neither the paper nor the ratio. The new message gives the print, the paper, the resulting ink and the contrast, which is about 1.07 in that case. The hue check is a bare `QVERIFY`, so I give it the same colour description and both hues. The comparison with `asChosen` stays a `QCOMPARE`, because it already prints both booleans.

The format strings need some care, because chained `arg` calls replace the lowest remaining marker. The inserted texts are amounts, labels and colour names, none of which contains a percent marker, so a later `arg` call does not land inside them. The three colour names go in through a single call.

No tolerance, bound or expected value changes, so the tests should pass as they do now, as long as each existing call to `text` and `padded` asks for a row that the model shows. From the key sequences that is probably the case, and a run of the suite will settle it. I do not add a test for the message wording, because the wording is only a diagnostic. What matters is that it is never empty.

@@ -66,13 +66,17 @@
     }
     // The text as shown, without the blanks that line amounts up on their separator.
     QString text(int tapeRow, int dataColumn) const {
-        QString shown = at(tapeRow, dataColumn).data().toString();
+        QString shown = padded(tapeRow, dataColumn);
         while (shown.endsWith(' ')) shown.chop(1);
         return shown;
     }
-    // Unlike text, this keeps the trailing blanks, which the alignment test measures.
+    // Unlike text, this keeps the trailing blanks, which the alignment test measures. A cell the
+    // model does not show reads as a message, so it never passes for an empty cell.
     QString padded(int tapeRow, int dataColumn) const {
-        return at(tapeRow, dataColumn).data().toString();
+        const QModelIndex cell = at(tapeRow, dataColumn);
+        if (!cell.isValid())
+            return QString("no cell for tape row %1, column %2").arg(tapeRow).arg(dataColumn);
+        return cell.data().toString();
     }
     QColor ink(int tapeRow, int dataColumn) const {
         return at(tapeRow, dataColumn).data(Qt::ForegroundRole).value<QBrush>().color();
@@ -116,9 +120,19 @@
         };
         const qreal first = separatorFromRight(tape.padded(1, kAmount));
         for (int row = 2; row <= 5; ++row) {
-            QCOMPARE(tape.at(row, kAmount).data(Qt::TextAlignmentRole).toInt(), kRightAligned);
-            QVERIFY2(qFuzzyCompare(separatorFromRight(tape.padded(row, kAmount)), first),
-                     qPrintable(tape.padded(row, kAmount)));
+            const int alignment = tape.at(row, kAmount).data(Qt::TextAlignmentRole).toInt();
+            QVERIFY2(alignment == kRightAligned, qPrintable(QString("row %1 is aligned %2, not %3")
+                                                                .arg(row)
+                                                                .arg(alignment)
+                                                                .arg(kRightAligned)));
+            const QString shown = tape.padded(row, kAmount);
+            const qreal fromRight = separatorFromRight(shown);
+            QVERIFY2(qFuzzyCompare(fromRight, first),
+                     qPrintable(QString("row %1: \"%2\" has its separator at %3, row 1 at %4")
+                                    .arg(row)
+                                    .arg(shown)
+                                    .arg(fromRight)
+                                    .arg(first)));
         }
     }
 
@@ -132,11 +146,17 @@
             const char *description, *amount, *op;
         } lines[] = {{"", "5.", "+"},       {"", "7.", "+"}, {"Subtotal", "12.", "s"},
                      {"TOTAL", "12.", "T"}, {"", "", ""},    {"", "", ""}};  // trailer, open row
+        // Both texts compared carry the row number, so a failure names its row.
+        const auto onRow = [](int row, const QString& shown) {
+            return QString("row %1: %2").arg(row).arg(shown);
+        };
         for (int row = 1; row <= 6; ++row) {
-            QCOMPARE(tape.text(row, kDescription), QString(lines[row - 1].description));
-            QCOMPARE(tape.text(row, kAmount), QString(lines[row - 1].amount));
-            QCOMPARE(tape.text(row, kOp), QString(lines[row - 1].op));
-            QCOMPARE(tape.model.headerData(row - 1, Qt::Vertical).toString(), QString::number(row));
+            const auto& line = lines[row - 1];
+            QCOMPARE(onRow(row, tape.text(row, kDescription)), onRow(row, line.description));
+            QCOMPARE(onRow(row, tape.text(row, kAmount)), onRow(row, line.amount));
+            QCOMPARE(onRow(row, tape.text(row, kOp)), onRow(row, line.op));
+            QCOMPARE(onRow(row, tape.model.headerData(row - 1, Qt::Vertical).toString()),
+                     onRow(row, QString::number(row)));
         }
         QVERIFY(tape.ink(4, kAmount) != tape.ink(1, kAmount));  // a total stands out
         const QModelIndex amount = tape.at(1, kAmount);
@@ -298,11 +318,20 @@
         const QColor ink = tape.ink(1, kAmount);
         QCOMPARE(tape.at(1, kAmount).data(Qt::BackgroundRole).value<QBrush>().color(), paper);
         QCOMPARE(tape.model.ink(), ink);
-        QVERIFY2(contrastRatio(ink, paper) >= kReadableContrast, qPrintable(ink.name()));
+        const QString colours = QString("print %1 on paper %2 shows as %3")
+                                    .arg(print.name(), paper.name(), ink.name());
+        const double contrast = contrastRatio(ink, paper);
+        QVERIFY2(contrast >= kReadableContrast,
+                 qPrintable(QString("%1, contrast %2").arg(colours).arg(contrast)));
         QCOMPARE(ink == print, asChosen);
         // QColor::hsvHue is -1 for black, white and greys, so only prints with a hue are checked
         // for keeping it within two degrees.
-        if (print.hsvHue() >= 0) QVERIFY(qAbs(ink.hsvHue() - print.hsvHue()) <= 2);
+        if (print.hsvHue() >= 0)
+            QVERIFY2(qAbs(ink.hsvHue() - print.hsvHue()) <= 2,
+                     qPrintable(QString("%1, hue %2 became %3")
+                                    .arg(colours)
+                                    .arg(print.hsvHue())
+                                    .arg(ink.hsvHue())));
     }
 
     void lineNumbersWidenForLongTapes() {
